In an aligned comparison with ignored paths, a segment whose differences are all ignored can still be tinted in the editors as added, removed or modified, with no tool tip to explain it. The tint then contradicts the change count, which leaves ignored differences out. Tint a segment only when the comparison reports a change for it, and keep ignored segments paired between the two sides.

In mark_aligned the block type comes from the alignment. The loop over message.alignment gives a type to the block of each pair whose kind is not "equal", and a second loop over message.changes adds tool tips and field spans. These two lists do not say the same thing. An AlignedPair describes how the segments line up, while changes holds only the differences that AlignedOptions::ignore has not left out. A segment that stands on one side only cannot be an "equal" pair, so it keeps the kind "added" or "removed" even when its path is ignored. A pair of two segments whose differing fields are all ignored may keep "changed" as well, but that depends on compare_aligned and still has to be checked.

Suppose NTE is ignored and the right text has an extra NTE on line 3. The alignment then holds a pair of kind "added" with right->line 3, and changes has no entry for it. The present lines set right_marks[2].type to "added" and leave tool_tip empty, so the block is tinted for a difference that changes_count leaves out. With the type taken from the changes, right_marks gets no entry for block 2.

I could keep the type assignment in the first loop and first collect which pair indices occur in message.changes. That needs an extra container only to filter a list, when the loop over changes already visits exactly the pairs that deserve a mark. So the first loop only gathers paired_blocks, and the type is set where the tool tip is set. The type follows from the pair's shape: "modified" when both sides are there, otherwise pair.kind, which is "added" or "removed". This also replaces the isEmpty() fallback to "modified", because a pair with two sides always gets that type. Several changes in one segment assign the same type again, which does no harm.

Reported differences look as they do today. Take a changed OBX pair on left line 4 and right line 5, with one change whose path is OBX[1]-5[1], whose kind is "changed" and whose name is empty. Under both versions left block 3 and right block 4 get the type "modified" and the tool tip "OBX[1]-5[1] changed". This relies on a whole added or removed segment having its own FieldChange, which is how that struct is described. paired_blocks must still take every pair with two sides, including equal and ignored ones, since it records the alignment and not the differences.

A test can build an AlignedComparison by hand, because mark_aligned takes nothing else. It should pin down that an "added" pair without a change leaves right_marks empty, and that the same pair with a change gets the type "added" and a tool tip. A "changed" pair without changes should leave both mark tables empty and still appear in paired_blocks. A pair with two changes should be "modified" on both sides, with two lines in its tool tip.

@@ -130,22 +130,20 @@
     outcome.result.summary = comparison.summary;
     for (const AlignedMessageComparison& message : comparison.messages) {
         for (const AlignedPair& pair : message.alignment) {
-            // Here a line is the block number plus one, so no placing is needed. Equal pairs are
-            // recorded too, before they are skipped below as having nothing to mark.
+            // Here a line is the block number plus one, so no placing is needed. Every pair with
+            // both sides is recorded, whether or not it has a change to mark.
             if (pair.left && pair.right)
                 outcome.paired_blocks.emplace_back(pair.left->line - 1, pair.right->line - 1);
-            if (pair.kind == u"equal")
-                continue;
-            const QString type = pair.kind == u"changed" ? u"modified"_s : pair.kind;
-            if (pair.left)
-                outcome.left_marks[pair.left->line - 1].type = type;
-            if (pair.right)
-                outcome.right_marks[pair.right->line - 1].type = type;
-        }
+        }
+        // The marks come from the changes and not from the kinds of the pairs: a segment whose
+        // differences are all ignored can still stand in the alignment as added, removed or
+        // changed, but it has no change here and must not be tinted.
         for (const FieldChange& change : message.changes) {
             // change.pair is an index into the alignment of the same message, not of the whole
             // comparison.
             const AlignedPair& pair = message.alignment[change.pair];
+            // A segment on one side only is "added" or "removed", which are mark types as well.
+            const QString type = pair.left && pair.right ? u"modified"_s : pair.kind;
             // A path PID-5, kind changed and name Patient Name give "PID-5 changed (Patient
             // Name)". The three values go in with one arg call, so a percent sign in one is not
             // taken for a place marker.
@@ -156,8 +154,7 @@
                 if (!line)
                     return;
                 DiffHighlighter::LineMark& mark = marks[line->line - 1];
-                if (mark.type.isEmpty())
-                    mark.type = u"modified"_s;
+                mark.type = type;
                 // Several changes in one segment share its mark; each adds a line to the tip.
                 mark.tool_tip += (mark.tool_tip.isEmpty() ? QString() : u"\n"_s) + tip;
                 // Ranges are marked only within a pair that has both sides; an added or removed
